In DecodeWavSamples, the 24-bit case assembles and sign-extends each sample inside its loop, so byte-level detail obscures a conversion that should read like the 32-bit case beside it. Separate that detail from the scaling, keeping decoded values exactly the same.

The 24-bit case of DecodeWavSamples does two jobs in one loop body. It builds a signed integer from three little-endian bytes, and it scales that integer by 1.0f / 8388608.0f. The first job takes a pointer, a temporary word, a shift and a three-line comment, so the scaling is hard to spot. The file already has a place for such byte work, namely the small helpers just above Put16, where the 32-bit read lives. The 24-bit read is the same sort of operation and fits there.

I add S24 next to those helpers and let the loop call it with B + 3 * I. The expression moves over unchanged: the three bytes fill the top of a std::uint32_t, and the arithmetic shift right by 8 of the std::int32_t extends the sign. A shorter option would be to read four bytes with U32 and shift the result left by 8, but that touches the byte after each sample. For the last sample, that byte can lie past the end of the caller's buffer. S24 therefore reads P[0] to P[2] and nothing more.

The results stay identical. Bytes 00 00 80 form 0x80000000 today, which shifts to -8388608 and scales to -1.0. S24 returns the same -8388608, and the loop scales it by the same factor. Bytes FF FF FF form 0xFFFFFF00, which shifts to -1 and gives -1/8388608 both before and after. The cast to float is exact for every 24-bit integer, so moving the cast outside the helper introduces no rounding.

The signature of DecodeWavSamples does not change, so nothing has to change in its callers. The comment with the 00 00 80 example moves along with the code it explains. A test should decode at least two consecutive 24-bit samples, so that the stride of three bytes is pinned as well as the sign. The byte triples 00 00 80 and FF FF 7F make a good pair, because they are the two ends of the range and should give -1.0 and 8388607/8388608.

@@ -31,6 +31,14 @@
 {
     return static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8) |
            (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
+}
+// The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8 sign-extends
+// them. For example, bytes 00 00 80 give 0x80000000, which shifts to -8388608.
+std::int32_t S24(const unsigned char* P)
+{
+    const std::uint32_t U = (static_cast<std::uint32_t>(P[0]) << 8) | (static_cast<std::uint32_t>(P[1]) << 16) |
+                            (static_cast<std::uint32_t>(P[2]) << 24);
+    return static_cast<std::int32_t>(U) >> 8;
 }
 void Put16(std::vector<unsigned char>& B, std::uint32_t V)
 {
@@ -142,15 +150,7 @@
         break;
     case 24:
         for (std::size_t I = 0; I < N; ++I)
-        {
-            const unsigned char* P = B + 3 * I;
-            // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8
-            // sign-extends them. For example, bytes 00 00 80 give 0x80000000, which shifts to
-            // -8388608, that is -1.0.
-            const std::uint32_t U = (static_cast<std::uint32_t>(P[0]) << 8) | (static_cast<std::uint32_t>(P[1]) << 16) |
-                                    (static_cast<std::uint32_t>(P[2]) << 24);
-            Out[I] = static_cast<float>(static_cast<std::int32_t>(U) >> 8) * (1.0f / 8388608.0f);
-        }
+            Out[I] = static_cast<float>(S24(B + 3 * I)) * (1.0f / 8388608.0f);
         break;
     case 32:
         for (std::size_t I = 0; I < N; ++I)
